Two usage accounts can point at the same config folder, and the Accounts section says nothing about it. This happens when two accounts leave the folder empty, since both then use the default folder, or when the same path is entered twice. Such accounts probably show the same usage under different names, and the user has to compare the folder fields by eye to find out why. Each affected row should say which other accounts have the same folder, and that text should stay correct while names and folders are edited. Saved values must not change, and sharing a folder must remain allowed.

Each account row is built and refreshed on its own. In `refresh`, the in-place branch calls `setValues` for each row with that row's account and returns. The rebuild branch calls `makeRow`, adds the row to `rowsLayout_` and appends it to `rows_`. Neither branch compares one account with another, so two rows with the same folder look exactly as they would with different ones.

The need comes from what `configDir` means in this program: an absent value stands for the reader's default folder. Two accounts without a folder therefore read the same place, although neither row shows a path that would give it away. The accounts then probably report the same usage, which looks like a fault in the reader when it is really a matter of configuration.

The comparison belongs in the section, because a `UsageAccountRow` knows only its own values while the section holds the whole list in `rows_`. I write it as a free function, `showSharedFolders`, that takes the rows and works out the text for each of them. It needs nothing beyond the rows' public accessors, so the class interface stays as it is.

Each row needs somewhere to show the text. I put a `QLabel` under the folder line in the row's constructor, give it an object name, and let `showSharedFolders` find it with `findChild`. A pointer member would be more direct, but it would change the class declaration for a label that only this code fills. The lookup is limited to direct children, so a label nested inside a line that a pane adds is not picked up by accident.

I considered refusing a duplicate folder, or asking for confirmation, and decided against both. The folder is written back on every edit, so a check that blocks would interfere while a path is only half typed. A user may also have a reason to keep two accounts on one folder. A passive line of text gives the information and leaves the decision to the user.

Comparing raw strings would miss an obvious case, a trailing slash. `comparableFolder` therefore passes a non-empty folder through `QDir::cleanPath`, which also removes `.` segments and doubled separators. An empty string stays empty and stands for the default folder, so an absent `configDir` and a present but empty one count as equal. The cleaned form is used only for the comparison and is never stored.

I leave the file system out of the comparison. Resolving symbolic links would need disk access for the rows on every keystroke, and a slow mount could then stall typing. The consequence is that two paths that meet only through a link are not matched. Neither is an explicit path that happens to equal the default folder, because this code does not know where the default is. A leading `~` is compared literally, since whether the reader expands it still has to be checked.

Take two accounts labelled "Work" and "Home", both without a folder. Under the present lines both rows show an empty field and nothing else. Under the new lines both compare as the empty string, so the "Work" row says Same default folder as “Home”, and the "Home" row says Same default folder as “Work”. If "Home" then gets the folder "/home/a/home", its key differs from the empty one and both lines disappear.

As a second example, let "Work" have "/home/a/logs/" and "Home" have "/home/a/logs". Today these are two different strings in two fields, and the user has to notice that they mean one directory. With the new lines both clean to "/home/a/logs", and the "Work" row says Same folder as “Home”. The "Work" field still contains the trailing slash, because only the key is cleaned.

The names need some care, because a label can be empty. Empty quotation marks would tell the user nothing, so `joinedNames` counts unnamed accounts and puts them at the end, as "an unnamed account" or, for two of them, "2 unnamed accounts". Several names are joined with commas and a final "and". Labels are typed by the user, so the hint uses `Qt::PlainText` and a name containing markup appears literally. Word wrap lets a long list of names continue on further lines.

The text has to be renewed at three points. Both branches of `refresh` do it once all rows carry their new values, because a hint computed halfway through the loop would compare new values with old ones. The `write` lambda in `makeRow` does it too, after `source_.replace`. A write probably leads to a refresh through the pane, but I don't want the hint to depend on that. Since `write` also serves `labelEdited`, renaming one account updates its name in the hints of the others.

The order inside `write` matters. `source_.replace` may bring us back into `refresh`, and that may replace the contents of `rows_`. The lambda therefore uses `row` only for the call to `replace` and afterwards works with whatever `rows_` holds at that point. The comment in `refresh` says that a replaced row may be the sender of the edit, so this case is already expected. Running the comparison twice for one edit costs little with a handful of accounts.

The label is hidden right after it is added to the layout, and it is shown only when there is text, so a row with a folder of its own keeps its two lines. The Claude pane adds a line through `addLine`, and that line comes below the hint. I also set the hint as the accessible description of the folder field, so that a screen reader can report it where the folder is edited. When the folder is no longer shared, the empty text clears that description as well.

A test should build a section over a small in-memory source and look at the hint label in each row. It should pin down that two absent folders produce the default-folder wording, that a trailing slash does not hide a match, and that distinct folders leave the label hidden. It should also edit a folder and a name through the row's fields with a source that does not call `refresh`, and check that the other row's hint follows. Finally, it should check that the values passed to `replace` are still exactly the typed ones, and that three accounts on one folder name both of the others.

@@ -5,6 +5,8 @@
  * connects those signals to source_.replace at the row's index. refresh reads source_.accounts()
  * and either updates the existing rows in place or rebuilds them all. Removal goes through a
  * window-modal confirmation box that holds the pending account until a button is clicked.
+ * Accounts may share a config folder; showSharedFolders then names the other accounts in a hint
+ * under the folder of each row concerned. It runs after every refresh and after every edit.
  */
 #include "usage/UsageAccountsSection.h"
 
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,76 @@
     p.fillRect(img.rect(), color);
     p.end();
     return QIcon(QPixmap::fromImage(img));
+}
+
+// The object name of the hint label in every row, by which showSharedFolders finds it.
+constexpr const char* sharedFolderHintName = "sharedFolderHint";
+
+// The folder of an account in the form used to compare two accounts; empty means the default
+// folder. For example "/home/a/x/" and "/home/a/./x" both give "/home/a/x". Only the text is
+// compared: the disk is not read, so symbolic links are not followed.
+QString comparableFolder(const AccountRowValues& values)
+{
+    const QString folder = values.configDir.value_or(QString());
+    return folder.isEmpty() ? folder : QDir::cleanPath(folder);
+}
+
+// The accounts as one phrase, the unnamed ones counted at the end: “Work”, “Home” and 2 unnamed
+// accounts. The list must not be empty.
+QString joinedNames(const QList<AccountRowValues>& accounts)
+{
+    QStringList parts;
+    int unnamed = 0;
+    for (const AccountRowValues& account : accounts) {
+        if (account.label.isEmpty())
+            ++unnamed;
+        else
+            parts.append(QStringLiteral("“") + account.label + QStringLiteral("”"));
+    }
+    if (unnamed == 1)
+        parts.append(QStringLiteral("an unnamed account"));
+    else if (unnamed > 1)
+        parts.append(QString::number(unnamed) + QStringLiteral(" unnamed accounts"));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The hint for a row whose folder the other accounts have too; empty when there are none.
+QString sharedFolderText(const QString& folder, const QList<AccountRowValues>& others)
+{
+    if (others.isEmpty())
+        return QString();
+    const QString start = folder.isEmpty() ? QStringLiteral("Same default folder as ")
+                                           : QStringLiteral("Same folder as ");
+    return start + joinedNames(others);
+}
+
+// Compares the folders of all rows and shows or hides the hint of each. It reads the values the
+// rows hold and changes none of them.
+void showSharedFolders(const QList<UsageAccountRow*>& rows)
+{
+    QStringList folders;
+    for (const UsageAccountRow* row : rows)
+        folders.append(comparableFolder(row->values()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QList<AccountRowValues> others;
+        for (qsizetype j = 0; j < rows.size(); ++j) {
+            if (j != i && folders[j] == folders[i])
+                others.append(rows[j]->values());
+        }
+        const QString text = sharedFolderText(folders[i], others);
+        // Direct children only, so a label inside a line added by the pane is never taken.
+        auto* hint = rows[i]->findChild<QLabel*>(QString::fromLatin1(sharedFolderHintName),
+                                                 Qt::FindDirectChildrenOnly);
+        if (hint) {
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+        }
+        // A screen reader reports the hint on the field it is about.
+        rows[i]->folderField()->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -99,6 +172,18 @@
     second->addWidget(folder_, 1, Qt::AlignVCenter);
     second->addWidget(choose_, 0, Qt::AlignVCenter);
     lines_->addLayout(second);
+
+    // Filled by showSharedFolders, since a row does not know the other accounts.
+    auto* shared = new QLabel;
+    shared->setObjectName(QString::fromLatin1(sharedFolderHintName));
+    shared->setFont(SettingsForm::captionFont());
+    // Account names are typed by the user and must not be read as markup.
+    shared->setTextFormat(Qt::PlainText);
+    shared->setWordWrap(true);
+    SettingsForm::setSecondary(shared, true);
+    lines_->addWidget(shared);
+    // Hidden, it takes no space, so a row with a folder of its own keeps its two lines.
+    shared->hide();
 
     // This runs before the connections below, and setText does not emit textEdited, so filling the
     // fields from code never triggers a write-back.
@@ -208,7 +293,12 @@
     // The row has no parent until refresh adds it to rowsLayout_.
     auto* row = new UsageAccountRow(texts_.row, values);
     // Each edit writes the row's whole account back at its place in the list.
-    const auto write = [this, row, index] { source_.replace(index, row->values()); };
+    const auto write = [this, row, index] {
+        source_.replace(index, row->values());
+        // A new folder or name can change the hints of the other rows too. The write may have
+        // rebuilt the rows through refresh, so only rows_ is used from here on.
+        showSharedFolders(rows_);
+    };
     connect(row, &UsageAccountRow::labelEdited, this, write);
     connect(row, &UsageAccountRow::colorEdited, this, write);
     connect(row, &UsageAccountRow::folderEdited, this, write);
@@ -230,6 +320,8 @@
     if (sameRows) {
         for (qsizetype i = 0; i < accounts.size(); ++i)
             rows_[i]->setValues(accounts[i]);
+        // After the loop, so that no new value is compared with an old one.
+        showSharedFolders(rows_);
         return;
     }
     // Later: the row may be the sender of the edit that brought us here.
@@ -245,6 +337,7 @@
         rowsLayout_->addWidget(row);
         rows_.append(row);
     }
+    showSharedFolders(rows_);
     // Without accounts the section holds only the add button.
     rowsBox_->setVisible(!rows_.isEmpty());
 }
